The squid hardly looks alive when it swims. Across the eight moving frames of its sheet only the tentacles sway, while the mantle, its spots and the eyes stay in exactly the same place, so the virus carrier looks like a sticker with a moving fringe. Make the whole squid swim: the body should squeeze and puff, with side fins, a jet of bubbles on the push, and tentacles and face that follow the stroke. The cycle must still loop cleanly and fit its frame, and the frozen squid should hold one pose of it. The small squid on the help screen may change accordingly.

In drawSquid the wiggle argument reaches only one expression, the sway of the tentacles. The mantle is drawn from constants: its crown sits at y = -40 and its hem corners at x = 20 and -20. The four spots, the eyes, the pupils and the brows are constants too. squidSheet passes eight different phases, but everything above the hem is painted identically in each of those frames.

The sheet already has what a proper stroke needs. Frames 1 to 4 give steps 0 to 3, frames 6 to 9 give steps 4 to 7, and each step is 45 degrees. That is one full turn, so any motion built from sines of wiggle closes without a jump between frame 9 and frame 1. I don't need more frames or a new argument, and the signature of drawSquid can stay as it is for its other caller.

I want one place that turns the phase into a pose, because five parts of the drawing now depend on it. SquidPose holds pulse, trail, fin, wide and tall, and squidPose fills it from wiggle. The alternative is a separate sine at each shape, in the way the sway is written now. That would let the spots drift off the mantle as soon as somebody tuned one amplitude and forgot the other.

The mantle stretches through two small functions, x() and y(), which carry a point of the resting layout into the current pose. The width goes from 0.9 to 1.1 while the height goes from 1.05 to 0.95, so the body gets taller as it gets narrower and doesn't seem to change volume much. A plain cairo_scale around the mantle would be shorter, but it would also scale the outline unevenly, and the ink line should keep its width.

y() stretches only points with a negative y. The hem at 10 and 14 therefore stays put vertically, which matters because the tentacles are rooted at y = 8 and rely on the mantle to cover their round caps. The roots go through x() as well. The outermost root is at 11.7 when the hem corner is at 18, and at 14.3 when the corner is at 22, so the roots stay under the body in both extremes.

The tentacles shouldn't move in step with the body, since they are dragged by it. trail is the same sine as pulse, 0.8 radians later. It sets how far the tentacles reach, how much they fan out and how thick they are, so they gather into a longer, thinner bundle just after the squeeze and spread again after the puff. The existing sway stays on top of that unchanged, because it already holds the root still and frees the tip.

Frame 3 is a good example, with wiggle at pi / 2. Today its mantle has the crown at -40 and the corners at 20, and the outer tentacle ends 19.5 from the middle before sway. With the pose, pulse is 1, so the crown is at -42 and the corners are at 18. trail is about 0.70, and the outer tentacle ends about 15.9 from the middle. In frame 8 pulse is -1: the crown drops to -38, the corners move out to 22, and the same tip lies about 23.4 out.

Two additions make the stroke readable at a small size. The fins sit behind the mantle with their roots inside its outline, and their tips swing from y = -27 to y = -17 on the cosine, so they sweep down while the body is squeezed. The jet is two bubbles on each side that drift down and outwards during the squeeze. Their radius is multiplied by pulse, so they grow from nothing and shrink again instead of popping in.

The jet needs a threshold rather than a test for a positive pulse. At step 4 the phase is pi, and its floating-point sine is a tiny positive number instead of zero. A circle of almost no radius would still get a 1.2-unit stroke and leave four specks in frame 6. Returning early below 0.1 avoids that, and the three squeezed frames, where pulse is at least about 0.71, are well above it.

For the face I keep the eye's ellipse of 6 by 6.5 and lower a lid over it, clipped to the eye, by up to 3.5 units on the push. Squashing the ellipse would be simpler, but it would look as if the eyeball itself were changing shape. The pupils rise by 0.8 and the brows sink by 1 at full squeeze. The pupils still sit slightly closer to the middle than the eyes, 7 against 8 before the stretch, so the squid keeps its inward look. The outline goes on after the lid so that its edge stays crisp.

The frozen look needs some care. Frame 5 gives step 3, the same as frame 4, so the ice holds precisely the body pose that came before it, including fins and lids. The bubbles are the exception: drawSquid leaves out the jet when frozen is set, because water shooting out of an ice block would look wrong. The comment on the block says the tips end at 38, which no longer holds. They now end at 39 at the lowest and have 3.5 of stroke beyond that, still above the block's lower side at 44.

The catalogue makes each squid frame 70 by 94 units, and squidSheet puts the origin 2 below the centre, so there are 35 units to either side, 49 above and 45 below. Adding the worst values together gives 14.3 * 1.7 plus 5 of sway plus 4 of stroke, about 33.3 to the side. The crown's outline reaches about 43.5 upwards. Everything stays inside the frame. I leave out a vertical bob of the whole squid, since the game probably moves the sprite itself and a second motion would fight with it.

The help screen draws the squid at half size with wiggle at 0.6. There pulse is about 0.56, so the mantle is a little narrower, its corners at about 18.9 instead of 20 in its own units, and the small bubbles are present. That picture changes, which is intended: the same creature should look the same in both places. The call itself compiles and is positioned as before.

A useful test would paint the squid at a phase and at the same phase plus 2 pi and compare the two within a rounding tolerance. It could also check that the mantle's painted width near the hem is larger in frame 8 than in frame 3, which the present drawing fails. A third check could look for empty pixels along the frame's border in all nine frames, since the amplitudes are the values most likely to be tuned later.

@@ -29,6 +29,100 @@
         default: return {pal::purple, Glyph::WhaleTail};  // whale of force
     }
 }
+
+// Where the squid is in its swimming stroke. The squid is laid out with its mantle at rest, and
+// x() and y() carry a point of that layout along as the mantle squeezes and puffs.
+struct SquidPose {
+    double pulse = 0;  // -1 puffed out .. 1 squeezed
+    double trail = 0;  // the same for the tentacles, which follow a little later
+    double fin = 0;    // -1 fins down .. 1 fins up
+    double wide = 1;   // sideways stretch of the mantle
+    double tall = 1;   // upward stretch of the mantle
+
+    double x(double at) const { return at * wide; }
+    // Points below the eye line keep their height. The hem therefore stays where it is and covers
+    // the roots of the tentacles in every pose.
+    double y(double at) const { return at < 0 ? at * tall : at; }
+};
+
+// Everything here is a sine or cosine of the phase, so a step of 2 pi brings the same pose back.
+SquidPose squidPose(double wiggle) {
+    SquidPose p;
+    p.pulse = std::sin(wiggle);
+    // The tentacles are dragged by the body, hence the delay of 0.8 radians.
+    p.trail = std::sin(wiggle - 0.8);
+    // Falls from 1 to -1 while pulse is positive: the fins sweep down during the squeeze.
+    p.fin = std::cos(wiggle);
+    // Narrower means taller, so the body seems to keep its volume.
+    p.wide = 1 - 0.1 * p.pulse;
+    p.tall = 1 + 0.05 * p.pulse;
+    return p;
+}
+
+// The water pushed out by the squeeze: two bubbles on each side, drifting down and outwards.
+void squidJet(cairo_t* cr, const SquidPose& pose) {
+    // Not a test for 0: the sine of pi comes out as a tiny positive number, and the outline of
+    // such a bubble would still leave a speck.
+    if (pose.pulse < 0.1) return;
+    const double u = (1 - pose.fin) / 2;  // 0 .. 1 over the squeeze
+    for (int sd = -1; sd <= 1; sd += 2) {
+        for (int k = 0; k < 2; ++k) {
+            // The size follows pulse, so the bubbles swell up and shrink away again.
+            circle(cr, sd * (23 + u * 4 + k * 3), 14 + u * 14 + k * 7, (2.6 - k * 0.8) * pose.pulse);
+            set(cr, pal::white, 0.8);
+            cairo_fill_preserve(cr);
+            edge(cr, 1.2, pal::aqua, 0.8);
+            cairo_new_path(cr);
+        }
+    }
+}
+
+// One fin beside the crown; sd is -1 for the left and 1 for the right. Both ends of its root lie
+// inside the mantle, which is painted over them.
+void squidFin(cairo_t* cr, int sd, const SquidPose& pose, Rgb body) {
+    // The tip swings between -27 and -17.
+    const double tipX = 24, tipY = -22 - 5 * pose.fin;
+    cairo_move_to(cr, sd * pose.x(5), pose.y(-31));
+    cairo_curve_to(cr, sd * pose.x(14), pose.y(-34), sd * (tipX - 3), tipY - 6, sd * tipX, tipY);
+    cairo_curve_to(cr, sd * (tipX - 2), tipY + 5, sd * pose.x(17), pose.y(-14), sd * pose.x(12), pose.y(-10));
+    cairo_close_path(cr);
+    fillV(cr, -34, -10, lighter(body, 0.25), darker(body, 0.1));
+    edge(cr, 3, pal::ink);
+    cairo_new_path(cr);
+}
+
+// One eye with its brow; sd as for the fins. Lid and brow come down with the squeeze, so the squid
+// scowls at every push.
+void squidEye(cairo_t* cr, int sd, const SquidPose& pose, Rgb body, Rgb ball) {
+    const double ex = sd * pose.x(8);
+    ellipse(cr, ex, 0, 6, 6.5);
+    set(cr, ball);
+    cairo_fill(cr);
+    // The pupils are laid out at 7 while the eyes are centred at 8, so the squid looks slightly
+    // inwards. On the push they also rise a little, towards where it is swimming.
+    circle(cr, sd * pose.x(7), 1 - 0.8 * pose.pulse, 2.6);
+    set(cr, pal::ink);
+    cairo_fill(cr);
+    // The lid is a plain rectangle cut to the shape of the eye. While the mantle is puffed its
+    // height is 0 and the eye is wide open.
+    const double lid = 3.5 * std::max(0.0, pose.pulse);
+    cairo_save(cr);
+    ellipse(cr, ex, 0, 6, 6.5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, ex - 6, -6.5, 12, lid);
+    set(cr, darker(body, 0.15));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The outline goes on last and covers the rim of the lid.
+    ellipse(cr, ex, 0, 6, 6.5);
+    edge(cr, 2, pal::ink);
+    cairo_new_path(cr);
+    // The brow's outer end is 4 higher than the end near the middle, which makes the frown.
+    cairo_move_to(cr, sd * pose.x(14), -9 + pose.pulse);
+    cairo_line_to(cr, sd * pose.x(3), -5 + pose.pulse);
+    edge(cr, 2.4, pal::ink);
+    cairo_new_path(cr);
+}
 }  // namespace
 
 void drawDot(cairo_t* cr, int kind, double cx, double cy, double r) {
@@ -156,18 +250,26 @@
 }
 
 // Draws in the squid's own units around (0, 0); the translate and scale place it at (cx, cy) with
-// size s. wiggle is the phase of the tentacles' wave in radians, so a step of 2 pi brings the same
-// pose back.
+// size s. wiggle is the phase of the whole swimming stroke in radians: it moves the mantle, fins
+// and face as well as the tentacles, and a step of 2 pi brings the same pose back.
 void drawSquid(cairo_t* cr, double cx, double cy, double s, double wiggle, bool frozen) {
     const Rgb body = frozen ? hex(0x9fd8ff) : hex(0x7a3fc4);
     const Rgb spot = frozen ? pal::white : pal::pink;
+    const SquidPose pose = squidPose(wiggle);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    // Six tentacles, each a wavy stroke.
+    // Behind everything else, and not in the ice, where no water moves.
+    if (!frozen) squidJet(cr, pose);
+    // Six tentacles, each a wavy stroke. After the squeeze they stream together, longer and
+    // thinner; after the puff they are short, thick and spread out.
+    const double reach = 29 + 2 * pose.trail;
+    const double spread = 0.5 - 0.2 * pose.trail;
+    const double thick = 4.5 - 0.5 * pose.trail;
     for (int i = 0; i < 6; ++i) {
-        // The roots run from -13 to 13 in steps of 5.2, evenly about the middle.
-        double x0 = -13 + i * 5.2;
+        // At rest the roots run from -13 to 13 in steps of 5.2, evenly about the middle. They move
+        // in and out with the mantle that covers them.
+        double x0 = pose.x(-13 + i * 5.2);
         auto path = [&] {
             cairo_move_to(cr, x0, 8);
             for (int k = 1; k <= 6; ++k) {
@@ -176,55 +278,47 @@
                 // 0.9 per tentacle puts neighbours out of step, and t * 3.5 bends each one along
                 // its length.
                 double sway = std::sin(wiggle + i * 0.9 + t * 3.5) * 5 * t;
-                // Half of x0 is added on the way down, so the tentacles fan out: the outer ones
-                // start at 13 and end around 19.5.
-                cairo_line_to(cr, x0 + (x0 * 0.5) * t + sway, 8 + t * 30);
+                // A share of x0 is added on the way down, so the tentacles fan out. The share lies
+                // between 0.3 when they are gathered and 0.7 when they are spread.
+                cairo_line_to(cr, x0 + x0 * spread * t + sway, 8 + t * reach);
             }
         };
         path();
-        // Ink 7.5 wide under colour 4.5 wide leaves an outline of 1.5 on both sides.
-        edge(cr, 7.5, pal::ink);
+        // Ink 3 wider than the colour on top leaves an outline of 1.5 on both sides, however thick
+        // the tentacle is.
+        edge(cr, thick + 3, pal::ink);
         cairo_new_path(cr);
         path();
-        edge(cr, 4.5, darker(body, 0.1));
-        cairo_new_path(cr);
-    }
-    // The mantle.
+        edge(cr, thick, darker(body, 0.1));
+        cairo_new_path(cr);
+    }
+    // The fins come before the mantle, which hides their roots.
+    for (int sd = -1; sd <= 1; sd += 2) {
+        squidFin(cr, sd, pose, body);
+    }
+    // The mantle: the crown rises and the sides draw in on the squeeze, the hem keeps its height.
     auto mantle = [&] {
         // Painted after the tentacles, whose roots at y = 8 disappear under its lower edge.
-        cairo_move_to(cr, 0, -40);
-        cairo_curve_to(cr, 18, -30, 22, -4, 20, 10);
-        cairo_curve_to(cr, 10, 14, -10, 14, -20, 10);
-        cairo_curve_to(cr, -22, -4, -18, -30, 0, -40);
+        cairo_move_to(cr, 0, pose.y(-40));
+        cairo_curve_to(cr, pose.x(18), pose.y(-30), pose.x(22), pose.y(-4), pose.x(20), pose.y(10));
+        cairo_curve_to(cr, pose.x(10), pose.y(14), pose.x(-10), pose.y(14), pose.x(-20), pose.y(10));
+        cairo_curve_to(cr, pose.x(-22), pose.y(-4), pose.x(-18), pose.y(-30), 0, pose.y(-40));
         cairo_close_path(cr);
     };
-    glossy(cr, mantle, -40, 14, Gloss{body, 3, 0, 0.45});
+    glossy(cr, mantle, pose.y(-40), pose.y(14), Gloss{body, 3, 0, 0.45});
     const double spots[4][3] = {{-8, -24, 3}, {7, -28, 2.5}, {10, -14, 3.2}, {-11, -10, 2.2}};
     for (const auto& p : spots) {
-        circle(cr, p[0], p[1], p[2]);
+        // The spots ride on the skin, and grow a little as the puff stretches it.
+        circle(cr, pose.x(p[0]), pose.y(p[1]), p[2] * (1 - 0.15 * pose.pulse));
         set(cr, spot, 0.8);
         cairo_fill(cr);
     }
     // Angry little eyes: it is the virus carrier.
     for (int sd = -1; sd <= 1; sd += 2) {
-        ellipse(cr, sd * 8, 0, 6, 6.5);
-        set(cr, frozen ? pal::white : hex(0xd9ff6b));
-        cairo_fill_preserve(cr);
-        edge(cr, 2, pal::ink);
-        cairo_new_path(cr);
-        // The pupils sit at 7 while the eyes are centred at 8, so the squid looks slightly
-        // inwards.
-        circle(cr, sd * 7, 1, 2.6);
-        set(cr, pal::ink);
-        cairo_fill(cr);
-        // Each brow falls from -9 at its outer end to -5 near the middle, which makes the frown.
-        cairo_move_to(cr, sd * 14, -9);
-        cairo_line_to(cr, sd * 3, -5);
-        edge(cr, 2.4, pal::ink);
-        cairo_new_path(cr);
+        squidEye(cr, sd, pose, body, frozen ? pal::white : hex(0xd9ff6b));
     }
     // Comes last so that the pale sheet tints the whole squid. The block ends at y = 44, below the
-    // tentacle tips at 38.
+    // tentacles: their tips get down to 39 at most, with 3.5 of stroke beyond that.
     if (frozen) {
         // An ice block around it.
         roundRect(cr, -28, -44, 56, 88, 8);
@@ -245,11 +339,14 @@
 
 Painter squidSheet() {
     return [](cairo_t* cr, const Cell& c) {
-        // Frames 1-4 and 6-9 are one wiggle cycle; frame 5 is the frozen look.
+        // Frames 1-4 and 6-9 are one swimming stroke; frame 5 is the frozen look.
         bool frozen = c.frame == 5;
         // Closes the gap that frame 5 leaves: frames 1 to 4 give steps 0 to 3 and frames 6 to 9
-        // give 4 to 7, eight steps of 45 degrees for a full turn. Frame 5 itself gives 3, so the
-        // squid freezes in the pose of frame 4.
+        // give 4 to 7, eight steps of 45 degrees for a full turn. The mantle is squeezed in frames
+        // 2 to 4, most of all in 3, and puffed in frames 7 to 9, most of all in 8. Frame 5 itself
+        // gives 3, so the squid freezes in the pose of frame 4, only without the jet.
+        // No pose reaches 34 units to the side, so all of them fit the 35 on either side of the
+        // middle of a frame 70 wide. Larger swings in squidPose or drawSquid need a wider frame.
         int step = c.frame < 5 ? c.frame - 1 : c.frame - 2;
         drawSquid(cr, c.w / 2, c.h / 2 + 2, 1.0, step * kPi / 4, frozen);
     };
